The test bitmaps and cursors carry file sizes, image sizes and data offsets that are worked out by hand, apart from the code that writes the pixel bytes. The two only agree because the numbers happen to match. The cursor's mask size, for instance, is right only while a mask row fits in four bytes. Please rework how `Bmp` and `Cursor` put their files together, so that the sizes and offsets in the headers follow from the bytes really present. The files that tests get today for positive picture sizes must stay identical byte for byte.

`Bmp` and `Cursor` both describe their pixel data before any of it exists. `Bmp` computes `stride` and `imageSize`, writes `54 + imageSize` and `54` into the file header, calls `PutInfoHeader`, and only then enters the loop that produces rows. `Cursor` does the same with `pixels`, `mask` and an `imageSize` of `40 + pixels + mask`. The headers are therefore predictions, and nothing ties them to the bytes that follow.

The predictions are correct today. For `Bmp(30, 5, 0x808080)`, the width needs 90 bytes per row, `stride` rounds that up to 92, and five rows make 460. The file size field is 514 and the pixel offset is 54. For the cursor, `pixels` is 1024 and `mask` is 64, so the directory entry says 1128 bytes starting at offset 22.

The weakness is that each fact is stated more than once. The info header's length of 40 bytes is a literal in the info header's description, is added by hand in `Cursor`, and is hidden inside the 54 in `Bmp`. Row padding exists as a rounding formula for `stride` in `Bmp` and as a bare factor of 4 for the mask in `Cursor`. Whoever changes one of these has to find the others.

The mask shows most clearly how this goes wrong. `kSize * 4` is the byte count of the mask only because a row of 16 one-bit pixels takes 2 bytes and is padded to 4. If `kSize` became 48, a row would need 6 bytes padded to 8, so the mask should be 384 bytes, while the formula gives 192. Both the header fields and `out.append(mask, '\0')` would use that same wrong number, so the file would look consistent and still be too short for its own dimensions. A test reading such a cursor would then probably blame the loader.

I want to turn the order around: build the rows first, then write the headers from the length of what was built. The formulas that predict sizes then disappear instead of being corrected. What remains is one rule, the padding of a row to a multiple of 4 bytes, and it belongs in a single helper that both formats use.

That helper is `PutRow`. It appends one unpadded line to the collected rows and adds the zero bytes that are missing. The count is `(4 - line.size() % 4) % 4`, where the outer remainder matters: without it, a line that is already aligned would receive four extra bytes. A 15-byte line gets one zero byte, a 90-byte line gets two, and a 64-byte line gets none.

The second step is to let the info header writer take the rows themselves instead of a number. `PutInfoHeader` becomes `PutImage`, which writes the same fields, takes the size field from `rows.size()` and appends the rows after the header. A caller can no longer pass a size that differs from the data, because it passes only the data. The new name is warranted because the function now writes a whole image, and the top comment of the file has to describe this order as well.

With that in place, `Bmp` collects its rows in the existing loop, builds `image`, and puts the file header in front. The file header comes to 14 bytes: the two letters and three 32-bit fields. That length has to be a named constant, since the file size field is written before the header is complete. The pixel offset is the file header plus whatever part of `image` is not rows, so the 40 is no longer repeated there. For the 30 by 5 bitmap, `rows` holds 460 bytes and `image` 500, which gives a file size of 514 and an offset of 14 + 500 - 460, or 54, as before.

`Cursor` needs no such constant. The image offset is the last field of its directory entry, so when it is written, `out` already holds everything that comes before it. That is 18 bytes, and adding the field's own 4 bytes gives 22. The image length comes from `image.size()`: 40 bytes of info header, 1024 of colour and 64 of mask, or 1128 again. The complete cursor file stays at 1150 bytes.

The colour pixels of the cursor now go through `PutRow` one row at a time, where today a single loop writes all `kSize * kSize` values. Sixteen pixels of four bytes are already aligned, so no padding is added and the byte sequence is the same. Each mask row is `(kSize + 7) / 8` zero bytes, handed to the same helper. With a size of 48 this gives 6 bytes padded to 8, and 384 for the mask, without anybody having to revise a formula. The doubled height stays, because the info header still counts colour rows and mask rows together.

I considered two smaller remedies. One is to keep the file order and overwrite the size fields at the end, but that needs a patching helper and the position of every field, which brings back the kind of hand-counted number I want to remove. The other is to share a stride function between the two formats. That would fix the mask formula, but the headers would still be predictions. Building the rows first costs an extra copy of a few kilobytes, which is irrelevant for pictures of this size.

Both public functions keep their signatures, so callers are unaffected. The tests build bitmaps such as 8 by 8, 40 by 10 and 30 by 20, and cursors with hot spots like (3, 5) and (6, 1). The hot spot fields are written exactly as they are now, and all of these files come out with the same bytes.

One result does change, for an input that makes little sense here. With a width of 1 and a height of -2, the row loop does not run, yet today's unsigned arithmetic wraps and puts a file size of 46 into a file that is 54 bytes long. Afterwards the field says 54 and the image size is 0, which matches the bytes present. I do not want to give negative heights a meaning beyond that, and as far as I know no test passes one.

What a test should pin down is agreement between the headers and the bytes. For a bitmap whose width needs padding, such as 5 pixels, the file size field should equal the length of the string, and the offset plus the padded rows should end exactly there. For the cursor, the entry's offset plus its length should equal the file length of 1150. The existing tests that load these pictures exercise the same fields indirectly, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of test skins in memory and, for modules and packages, puts them on disk. Bmp
- * and Cursor append fields in file order through the little-endian Put helpers and share one info
- * header writer. WriteModule and WritePackage hand their input to the resource compiler and the
+ * and Cursor collect the pixel rows first and take the sizes in the headers from them. Both append
+ * fields in file order through the little-endian Put helpers and share one row writer and one
+ * image writer. WriteModule and WritePackage hand their input to the resource compiler and the
  * package class. Failures come back as an empty path or false, so callers must check the result.
  */
 #include "tests/odctrl/core/SkinFiles.h"
@@ -28,8 +29,17 @@
     PutU16(out, value >> 16);
 }
 
-// Writes the 40-byte BITMAPINFOHEADER. A positive height means the rows follow bottom-up.
-void PutInfoHeader(std::string& out, int width, int height, int bits, unsigned imageSize)
+// Appends one row of pixels, padded with zeros to a multiple of 4 bytes: 5 pixels of 24 bits need
+// 15 bytes and take 16.
+void PutRow(std::string& rows, const std::string& line)
+{
+    rows += line;
+    rows.append((4 - line.size() % 4) % 4, '\0');
+}
+
+// Writes the 40-byte BITMAPINFOHEADER and the finished rows after it. A positive height means the
+// rows are bottom-up.
+void PutImage(std::string& out, int width, int height, int bits, const std::string& rows)
 {
     PutU32(out, 40);
     PutU32(out, unsigned(width));
@@ -37,25 +47,19 @@
     PutU16(out, 1);
     PutU16(out, unsigned(bits));
     PutU32(out, 0);
-    PutU32(out, imageSize);
+    PutU32(out, unsigned(rows.size()));
     PutU32(out, 2835);
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
+    out += rows;
 }
 
 }  // namespace
 
 std::string Bmp(int width, int height, COLORREF color, COLORREF topLeft)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const unsigned stride = (unsigned(width) * 3 + 3) & ~3u;
-    const unsigned imageSize = stride * unsigned(height);
-    std::string out = "BM";
-    PutU32(out, 54 + imageSize);
-    PutU32(out, 0);
-    PutU32(out, 54);
-    PutInfoHeader(out, width, height, 24, imageSize);
+    std::string rows;
     for (int row = height - 1; row >= 0; --row) {  // bottom-up
         std::string line;
         for (int x = 0; x < width; ++x) {
@@ -65,19 +69,39 @@
             line.push_back(char((c >> 8) & 0xFF));
             line.push_back(char(c & 0xFF));
         }
-        line.resize(stride, '\0');
-        out += line;
+        PutRow(rows, line);
     }
+    std::string image;
+    PutImage(image, width, height, 24, rows);
+
+    // "BM" and the three fields below.
+    constexpr unsigned kFileHeaderSize = 14;
+    std::string out = "BM";
+    PutU32(out, kFileHeaderSize + unsigned(image.size()));
+    PutU32(out, 0);
+    // The pixels start after both headers.
+    PutU32(out, kFileHeaderSize + unsigned(image.size() - rows.size()));
+    out += image;
     return out;
 }
 
 std::string Cursor(int hotX, int hotY)
 {
     constexpr int kSize = 16;
-    const unsigned pixels = kSize * kSize * 4;
-    // One bit per pixel: 16 pixels take 2 bytes, padded to 4, for 16 rows.
-    const unsigned mask = kSize * 4;
-    const unsigned imageSize = 40 + pixels + mask;
+    std::string rows;
+    for (int row = 0; row < kSize; ++row) {
+        std::string line;
+        for (int x = 0; x < kSize; ++x)
+            PutU32(line, 0xFF202020);
+        PutRow(rows, line);
+    }
+    // The mask follows with one bit per pixel: 16 pixels take 2 bytes, padded to 4.
+    for (int row = 0; row < kSize; ++row)
+        PutRow(rows, std::string((kSize + 7) / 8, '\0'));
+    // The height is doubled because it counts the colour rows and the mask rows together.
+    std::string image;
+    PutImage(image, kSize, kSize * 2, 32, rows);
+
     std::string out;
     PutU16(out, 0);
     PutU16(out, 2);  // cursor
@@ -88,14 +112,10 @@
     out.push_back(0);
     PutU16(out, unsigned(hotX));
     PutU16(out, unsigned(hotY));
-    PutU32(out, imageSize);
-    // The image starts after the 6-byte directory header and one 16-byte entry.
-    PutU32(out, 22);
-    // The height is doubled because it counts the colour rows and the mask rows together.
-    PutInfoHeader(out, kSize, kSize * 2, 32, pixels + mask);
-    for (int i = 0; i < kSize * kSize; ++i)
-        PutU32(out, 0xFF202020);
-    out.append(mask, '\0');
+    PutU32(out, unsigned(image.size()));
+    // The offset is the last field of the only entry: the image starts right after its 4 bytes.
+    PutU32(out, unsigned(out.size()) + 4);
+    out += image;
     return out;
 }
 
